The search tests compare the optimised search with the literal one only in lists that keep every result, and only with the default settings or with containment lookups. Real runs keep just the best few results and carry work over from one variant to the next, and there the search may skip results, so a mistake in the cut-off or in the order of equal totals would go unnoticed. The comparison should also cover short lists, whole runs and the other search settings. Worked cases with tied totals and the benchmark pairs should pin down what is kept, without loosening any present check.

The comment above `SearchBoth` states what the comparison covers today: the optimised search runs twice, once with the containment tables and once with the lookups, and both must match the literal search on every result, in order, and on the work counts. The lists it declares, `optimised` and `untabled`, are built without a capacity, so they keep everything. That is a strong check of the enumeration, but it says nothing about a list that is full.

A full list matters because the default search is designed around it. `TSearchOptions` describes the `Bounded` method as walking result by result only where a result can still enter the kept list. With an unbounded list every result can enter, so the cut-off never has a reason to act. If it dropped a result whose total belongs in the list, or kept the later of two equal totals, the present comparison would still pass.

The second gap is `TRunSearch`. It searches the variants of one request with shared keys and a shared memo, and it accepts a ceiling taken from the caller's list. State left over from an earlier variant is a classic source of wrong counts, and searching each variant on its own cannot expose it. The options that change the path through the kernel, a small `MemoBytes` and an `AheadListWords` of 0, belong in the same comparison, as does the `StepByStep` method reached through the options.

I keep the existing assertions in `SearchBoth` and add one call, `ExpectEveryWayAgrees`, which receives the literal search's list and its stats. The helper first describes the reference list in search order, then sorts it and describes it again. The first text is the expectation for an unbounded list. The second gives the expectation for any capacity, because `TResultList` promises that what it keeps is the head of the full list sorted stably by total.

The helper takes four sets of options, runs each both variant by variant and as one run, and uses capacities 1, 10 and unbounded, which makes 24 searches per selection. Capacity 1 makes the cut-off as tight as it can be while something is still kept, and 10 leaves room for ties at the boundary. Each search must also report the literal search's steps and results, since those counts are documented as exact whether a result is kept or not.

`SearchAsOneRun` follows the use that the ceiling is documented for. Each variant fills a list of its own with the same capacity as the run's list, takes that list's `KeepCeiling` as its ceiling, and is then appended. The equal capacity is needed, because `AppendList` raises `std::invalid_argument` when the other list keeps fewer results than the receiving one. An unbounded run never fills its list, so its ceiling stays at the largest 64-bit value and nothing is cut.

I considered writing the expected heads by hand for every selection instead of deriving them from the reference. That would be unreadable for generated catalogues, and the derived head is just as strict. Still, a derived expectation relies on the list's own `Sort`, so a few literal expectations are worth having beside it. `SearchKept` serves those: it runs every variant into one list of a given capacity and returns the kept results in ranking order.

The twins case shows the difference well. In search order its results total 600 and 400 for variant 0, then 700 and 400 for variant 1. The present check expects those four in that order and stops there. With capacity 1 the new check expects only `v0 Both | | 400`, the first of the two tied totals. With capacity 3 it expects both 400s and then `v0  | 101 | 600`, so variant 1's pack has to displace a result that is already kept.

The case with one partial pack per combination has a tie inside a single variant. Its totals in search order are 700, 550, 600, 600 and 650. At capacity 2 the list must hold the 550 and the `Pick1a` result at 600, while the `Pick1b` result with the same total stays out because it is found later. At capacity 4 both 600s are kept, followed by the 650, and the 700 found first of all is gone.

The totals beyond 32 bits deserve the same treatment, because a cut-off computed in 32 bits could be wrong even where the recorded totals are right. The best result there is the 2000000200 of variant 3, which the search reaches last. With capacity 5 the list must start with it, and must end with the singles of variant 2 at 6294967394 rather than `v2 Both`, which has the same total.

A further test walks the capacities from 1 to one past the result count on a selection of the example catalogue with four results, the last two both at 2890. It checks the number kept and the full count as well as the texts. I start at 1 because a list that keeps nothing has no ranking to check.

The benchmark rows need a change too, since the memo and the cut-off do most of their work on large selections. `ExpectWorkOf` compares only counts, although its list already has a capacity of 100. I let it repeat the pair as one run, require the same steps and results, and require both lists to keep the same results, as many as the row allows up to the capacity. This searches each pair twice, which should be acceptable because the default search is meant to be quick on them, but the time of the heaviest pairs still has to be checked.

Two default runs that agree could share the same mistake, so I also want an independent reference for selections where the literal search is too slow. The step-by-step kernel can serve there. On `gen-large-sel-60` and `gen-large-sel-80` the new test takes its best 100 results as the reference and compares runs of the default search at capacities 1, 10 and 100 with the head of that list, along with the counts.

Two generated catalogues complete the set. `PairPacksCase(6)` gives 64 results in one variant, and each chosen pack saves 50 yen, so the totals tie in groups: one result with six packs, six with five and fifteen with four. Capacity 10 therefore ends inside the group of fifteen. `GrowingVariantsCase(6)` gives 64 variants of rising cost, which exercises what a run carries between them. The new helpers need `<algorithm>`, `<cstddef>`, `<utility>` and the headers of the result list and the options, so I include these directly.

@@ -1,19 +1,25 @@
 // The combination search: the worked examples, the pruning rules, the choice limit and the
 // project's decisions on it, the work counts of the shared benchmark pairs, and result by
-// result agreement with the literal search on those pairs and on random catalogues.
+// result agreement with the literal search on those pairs and on random catalogues, with every
+// set of search options, variant by variant and as one run, in full lists and in short ones.
 
 #include "BenchPair.h"
 #include "CatalogueGenerator.h"
 #include "ReferenceSearch.h"
 #include "SearchFixtures.h"
+#include "result/ResultList.h"
 #include "search/CombinationSearch.h"
 #include "search/Search.h"
+#include "search/SearchOptions.h"
 #include "text/Errors.h"
 #include "text/TextLines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morilo::test {
@@ -22,9 +28,102 @@
 using TLines = std::vector<std::string>;
 using TResults = std::vector<std::string>;
 
+// One way to run the optimised search: its name in a failure's trace, and its options.
+struct TSearchWay {
+    const char* What;
+    TSearchOptions Options;
+};
+
+// The ways that must agree: the default search, the same with a memo too small to hold much
+// and with the children of every list bounded ahead, and the step-by-step search.
+std::vector<TSearchWay> SearchWays() {
+    TSearchOptions smallMemo;
+    smallMemo.MemoBytes = 1024;
+    TSearchOptions aheadAlways;
+    aheadAlways.AheadListWords = 0;
+    TSearchOptions stepByStep;
+    stepByStep.Method = TSearchMethod::StepByStep;
+    return {{"default", TSearchOptions{}},
+            {"small memo", smallMemo},
+            {"children bounded ahead", aheadAlways},
+            {"step by step", stepByStep}};
+}
+
+// Every variant searched on its own, all into one list.
+void SearchEachVariant(const TMoriloCalc& calc, const TRequest& request, TResultList& results,
+                       TSearchStats& stats, const TSearchOptions& options) {
+    const int64_t variants = request.VariantCount();
+    for (int64_t v = 0; v < variants; ++v)
+        SearchVariant(calc, results, request, static_cast<uint32_t>(v), &stats, options);
+}
+
+// Every variant by one TRunSearch, which shares work between them: each fills a list of its
+// own, cut off at what the run's list still keeps, and is then appended to the run's list.
+void SearchAsOneRun(const TMoriloCalc& calc, const TRequest& request, TResultList& results,
+                    TSearchStats& stats, const TSearchOptions& options) {
+    const auto variants = static_cast<uint32_t>(request.VariantCount());
+    TRunSearch run(calc, request, variants, options);
+    for (uint32_t v = 0; v < variants; ++v) {
+        TResultList part(results.Capacity());
+        run.Search(part, v, &stats, /*stop=*/nullptr, results.KeepCeiling());
+        results.AppendList(std::move(part));
+    }
+}
+
+// What a list of the capacity keeps of results already in ranking order.
+TResults Head(const TResults& ranked, size_t capacity) {
+    const size_t count = std::min(capacity, ranked.size());
+    return TResults(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The default search, every variant into one list of the capacity: what the list keeps, in
+// ranking order.
+TResults SearchKept(const TSelection& selection, size_t capacity) {
+    TResultList results(capacity);
+    SearchAllVariants(*selection.Calc, *selection.Request, results);
+    results.Sort();
+    return Describe(results);
+}
+
+// Every way of the optimised search, variant by variant and as one run, against the literal
+// search's results (in search order; sorted here) and counts: a full list holds them all in
+// order, a short one the head of their ranking, and the counts never depend on the list.
+void ExpectEveryWayAgrees(const TSelection& selection, TResultList& reference,
+                          const TSearchStats& literal) {
+    const TResults inSearchOrder = Describe(reference);
+    reference.Sort();
+    const TResults ranked = Describe(reference);
+    for (const TSearchWay& way : SearchWays()) {
+        for (const bool asOneRun : {false, true}) {
+            for (const size_t capacity : {size_t{1}, size_t{10}, TResultList::Unbounded}) {
+                SCOPED_TRACE(std::string(way.What) +
+                             (asOneRun ? ", as one run" : ", variant by variant") +
+                             ", capacity " + std::to_string(capacity));
+                TResultList results(capacity);
+                TSearchStats stats;
+                if (asOneRun)
+                    SearchAsOneRun(*selection.Calc, *selection.Request, results, stats,
+                                   way.Options);
+                else
+                    SearchEachVariant(*selection.Calc, *selection.Request, results, stats,
+                                      way.Options);
+                EXPECT_EQ(stats.Steps, literal.Steps);
+                EXPECT_EQ(stats.Results, literal.Results);
+                EXPECT_EQ(results.Count(), literal.Results);
+                if (capacity == TResultList::Unbounded) {
+                    EXPECT_EQ(Describe(results), inSearchOrder);
+                }
+                results.Sort();
+                EXPECT_EQ(Describe(results), Head(ranked, capacity));
+            }
+        }
+    }
+}
+
 // Both searches over every variant: they must agree on every result, in order, and on the
-// work counts; the optimised search's results are returned. The optimised search runs twice,
-// with the containment tables of small candidate counts and with the lookups of large ones.
+// work counts; the optimised search's results are returned. The optimised search runs with
+// the containment tables of small candidate counts, with the lookups of large ones, and in
+// every way of ExpectEveryWayAgrees.
 TResults SearchBoth(const TSelection& selection, TSearchStats* optimisedStats = nullptr) {
     TResultList optimised;
     TResultList untabled;
@@ -49,6 +148,7 @@
     EXPECT_EQ(lookups.Steps, literal.Steps);
     EXPECT_EQ(lookups.Results, literal.Results);
     EXPECT_EQ(fast.Results, optimised.Count());
+    ExpectEveryWayAgrees(selection, reference, literal);
     if (optimisedStats != nullptr)
         *optimisedStats = fast;
     return results;
@@ -88,6 +188,25 @@
     }
 }
 
+// A list that keeps only the best results holds the head of the ranking: by total, and of
+// equal totals (the last two here) the one found first. It still counts every result.
+TEST(SearchTest, ShortListsKeepTheHeadOfTheRankingAndCountEveryResult) {
+    const auto selection = Checked(ExampleCatalogueLines(), {101, 102, 201, 202});
+    const TResults ranked = {"v0 NewsPack+MoviePack | | 2590", "v0 NewsPack | 201 202 | 2690",
+                             "v0 PickThree | 102 | 2890", "v0 Bundle | | 2890"};
+    for (size_t capacity = 1; capacity <= ranked.size() + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        TResultList results(capacity);
+        TSearchStats stats;
+        SearchAllVariants(*selection->Calc, *selection->Request, results, &stats);
+        EXPECT_EQ(stats.Results, 4);
+        EXPECT_EQ(results.Count(), 4);
+        EXPECT_EQ(results.KeptCount(), std::min(capacity, ranked.size()));
+        results.Sort();
+        EXPECT_EQ(Describe(results), Head(ranked, capacity));
+    }
+}
+
 // Prices and fees near the 32-bit limit: every total is the exact 64-bit sum, in both
 // searches and with both ways of containment (32-bit sums would wrap most of them).
 TEST(SearchTest, TotalsPastThe32BitRangeAreExact) {
@@ -98,6 +217,12 @@
               (TResults{"v0  | 101 102 | 6294967294", "v0 Both | | 4294967294",
                         "v1  | 1101 102 | 4147483847", "v2  | 101 1102 | 6294967394",
                         "v2 Both | 1102 | 6294967394", "v3  | 1101 1102 | 2000000200"}));
+    // Ranked by the exact totals too: the last variant's result comes first, and the later
+    // of the two dearest is the one that finds no room.
+    EXPECT_EQ(SearchKept(*selection, 5),
+              (TResults{"v3  | 1101 1102 | 2000000200", "v1  | 1101 102 | 4147483847",
+                        "v0 Both | | 4294967294", "v0  | 101 102 | 6294967294",
+                        "v2  | 101 1102 | 6294967394"}));
 }
 
 TEST(SearchTest, ChooseTwoHandsBackTheCheapestSurplusDearestFirst) {
@@ -190,6 +315,12 @@
     EXPECT_EQ(SearchBoth(*Checked(lines, {101, 103})),
               (TResults{"v0  | 101 103 | 700", "v0 Pick1a+Plain | | 550", "v0 Pick1a | 103 | 600",
                         "v0 Pick1b | 101 | 600", "v0 Plain | 101 | 650"}));
+    // The two results at 600 tie: a list of two has room for the first one only.
+    EXPECT_EQ(SearchKept(*Checked(lines, {101, 103}), 2),
+              (TResults{"v0 Pick1a+Plain | | 550", "v0 Pick1a | 103 | 600"}));
+    EXPECT_EQ(SearchKept(*Checked(lines, {101, 103}), 4),
+              (TResults{"v0 Pick1a+Plain | | 550", "v0 Pick1a | 103 | 600",
+                        "v0 Pick1b | 101 | 600", "v0 Plain | 101 | 650"}));
     // In the first worked example Bundle and PickThree hold NewsPack: never added to it.
     for (const std::string& result :
          SearchBoth(*Checked(ExampleCatalogueLines(), {101, 102, 201, 202})))
@@ -202,6 +333,10 @@
     EXPECT_EQ(
         SearchBoth(*Checked(lines, {101, 1101})),
         (TResults{"v0  | 101 | 600", "v0 Both | | 400", "v1  | 1101 | 700", "v1 Both | | 400"}));
+    // Equal totals of two variants rank in the order of the variants.
+    EXPECT_EQ(SearchKept(*Checked(lines, {101, 1101}), 1), (TResults{"v0 Both | | 400"}));
+    EXPECT_EQ(SearchKept(*Checked(lines, {101, 1101}), 3),
+              (TResults{"v0 Both | | 400", "v1 Both | | 400", "v0  | 101 | 600"}));
 }
 
 // Decision: the choice limit reaches a choose-N pack nested in a chosen set. The original rule
@@ -255,7 +390,8 @@
     int64_t Results;
 };
 
-// Runs every variant of the pair and compares the search's work with the row.
+// Runs every variant of the pair, one by one and as one run, and compares the search's work
+// with the row; both must keep the same results.
 void ExpectWorkOf(const bench::TBenchPair& pair, const TWorkRow& row) {
     EXPECT_TRUE(pair.LoaderMessages.empty()) << row.Selection;
     TResultList results(100);
@@ -265,6 +401,20 @@
     EXPECT_EQ(stats.Steps, row.Steps) << row.Selection;
     EXPECT_EQ(stats.Results, row.Results) << row.Selection;
     EXPECT_EQ(results.Count(), row.Results) << row.Selection;
+
+    TResultList runResults(results.Capacity());
+    TSearchStats runStats;
+    SearchAsOneRun(*pair.Calc, *pair.Request, runResults, runStats, TSearchOptions{});
+    EXPECT_EQ(runStats.Steps, row.Steps) << row.Selection;
+    EXPECT_EQ(runStats.Results, row.Results) << row.Selection;
+    EXPECT_EQ(runResults.Count(), row.Results) << row.Selection;
+
+    EXPECT_EQ(results.KeptCount(),
+              std::min(results.Capacity(), static_cast<size_t>(row.Results)))
+        << row.Selection;
+    results.Sort();
+    runResults.Sort();
+    EXPECT_EQ(Describe(runResults), Describe(results)) << row.Selection;
 }
 
 void ExpectWork(const std::string& folder, const std::vector<bench::TBenchPairName>& names,
@@ -366,6 +516,34 @@
     }
 }
 
+// Two pairs that are too large for the literal search: there the step-by-step search is the
+// reference for what short lists keep and for the counts.
+TEST(SearchBenchPairsTest, KeepsWhatTheStepByStepSearchKeepsOnLargePairs) {
+    TSearchOptions stepByStep;
+    stepByStep.Method = TSearchMethod::StepByStep;
+    for (const char* selection : {"gen-large-sel-60", "gen-large-sel-80"}) {
+        SCOPED_TRACE(selection);
+        const bench::TBenchPair pair = bench::LoadBenchPair(
+            MORILO_BENCH_DATA_DIR, bench::TBenchPairName{"gen-large", selection});
+        TResultList reference(100);
+        TSearchStats walked;
+        SearchEachVariant(*pair.Calc, *pair.Request, reference, walked, stepByStep);
+        reference.Sort();
+        const TResults ranked = Describe(reference);
+        EXPECT_EQ(ranked.size(), 100u);
+        for (const size_t capacity : {size_t{1}, size_t{10}, size_t{100}}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            TResultList results(capacity);
+            TSearchStats stats;
+            SearchAsOneRun(*pair.Calc, *pair.Request, results, stats, TSearchOptions{});
+            EXPECT_EQ(stats.Steps, walked.Steps);
+            EXPECT_EQ(stats.Results, walked.Results);
+            results.Sort();
+            EXPECT_EQ(Describe(results), Head(ranked, capacity));
+        }
+    }
+}
+
 TEST(SearchRandomTest, AgreesWithTheLiteralSearchOnRandomCatalogues) {
     int64_t results = 0;
     for (uint32_t seed = 1; seed <= 2000; ++seed) {
@@ -375,6 +553,21 @@
         results += static_cast<int64_t>(SearchBoth(*selection).size());
     }
     EXPECT_GT(results, 5000); // the generator makes searches worth comparing
+}
+
+// Totals that tie in large groups (each of six packs saves the same, so 1, 6 and 15 results
+// share the lowest totals and a list of ten ends inside a group), and a run of many variants
+// of growing cost.
+TEST(SearchTest, AgreesWithTheLiteralSearchOnTiedTotalsAndManyVariants) {
+    const TRandomCase ties = PairPacksCase(6);
+    const auto tied = Select(ties.Lines, ties.Wanted);
+    ASSERT_EQ(tied->Request->VariantCount(), 1);
+    EXPECT_EQ(SearchBoth(*tied).size(), 64u);
+
+    const TRandomCase growing = GrowingVariantsCase(6);
+    const auto many = Select(growing.Lines, growing.Wanted);
+    ASSERT_EQ(many->Request->VariantCount(), 64);
+    EXPECT_GE(SearchBoth(*many).size(), 64u); // at least the singles alone of each variant
 }
 
 // Selections wider than the masks of the common sizes, with blocks of channels in packs,
